Finishing an album PDF needs more memory and copying than the job calls for. The rewritten file is first gathered whole in a buffer that belongs to qpdf, and is then copied whole into the byte array that addAccessibility returns. For an album full of photographs, that means two complete copies of the finished file in memory at once, on top of the PDF that came in. The finished file should be held only once by the time it is returned. The bytes, the problem texts and the empty result on failure should stay as they are.

The writer is told to setOutputMemory, so qpdf collects the entire rewritten PDF in a Buffer of its own. Once writing has succeeded, getBufferSharedPointer hands that Buffer over, and the QByteArray constructor that takes a pointer and a size makes a deep copy of it. The Buffer is released only when the shared pointer goes out of scope, which is after the copy is complete. At that moment the whole finished file exists twice, beside the input PDF that the document was read from.

This matters because of what the file contains. An album is mostly JPEG streams, and these pass through the rewrite without being recompressed, so the finished file is probably about as large as the one cairo produced. Take an input of 200 MB and an output of about the same size. At the end, the present code holds roughly 200 MB of input, 200 MB of Buffer and 200 MB of QByteArray, about 600 MB in all. If the output goes straight into the array that is returned, the total is about 400 MB, and the last pass over 200 MB of data disappears.

QByteArray cannot take ownership of memory that qpdf allocated. QByteArray::fromRawData would avoid the copy, but the result would point into a Buffer that dies at the end of the try block, while AlbumBook.cpp goes on to use the Finished it receives. Keeping the Buffer alive would mean another member in Finished, and so a change to the header. The cleaner way is to let qpdf write into our array from the start. QPDFWriter accepts a caller's Pipeline through setOutputPipeline, so a small class, ByteArrayOutput, whose write appends to a QByteArray is enough. Its finish has nothing to do, because appended bytes need no flushing.

The writer probably delivers its output in many small pieces, so an array that starts empty would have to grow repeatedly and move its contents each time. I therefore reserve pdf.size() bytes before writing. That is an estimate and not a limit: if the alternate texts make the result longer than the input, append enlarges the array and the bytes are still correct. If the result is shorter, the returned array keeps some spare capacity, but its size() is the number of bytes written. For the 200 MB example, a result of 199 MB reports 199 MB and carries about 1 MB of unused room.

The failure paths need care. Finished promises an empty pdf when the work could not be done, and a pipeline that wrote directly into finished.pdf would leave a partial file there if write threw, or a complete file if a warning was found afterwards. So the bytes go into a local output, which is moved into finished.pdf only after the warning check has passed. With a damaged input that makes qpdf warn during writing, both the present code and the new code return an empty pdf and the problem "the PDF could not be finished: " followed by the first warning.

The order of declarations matters too. The writer keeps a pointer to the pipeline, and the pipeline keeps a pointer to the array. Declaring output first, sink second and writer last means that they are destroyed in the reverse order, so neither pointer ever outlives its target, even when an exception unwinds the block.

One portability point comes from qpdf itself. Pipeline::write takes a pointer to const data from version 11 on, and a pointer to non-const data before that. I do not want this change to decide which qpdf the tool builds with, so the parameter type is chosen by QPDF_MAJOR_VERSION, and override makes the compiler confirm the match. An old qpdf that does not define the macro falls into the non-const branch, which is the right one for it.

The deterministic identifier is still requested in the same way, and it is computed from the content, so the destination should not affect it. A test should run the same small tagged PDF through addAccessibility twice, and check that the two results are identical, that they reopen in qpdf without warnings and that they carry the alternate texts. A second test should pass data that is not a PDF, and expect an empty pdf with a non-empty problem. A third could use alternate texts much longer than the input, so that the result outgrows the reserved size.

@@ -1,12 +1,13 @@
 #include "Accessibility.h"
 
 #include <QCoreApplication>
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace zorvel::pdf {
@@ -27,6 +28,31 @@
     if (node.hasKey("/K"))
         collectFigures(node.getKey("/K"), figures);
 }
+
+// Where the writer's output ends: appended to a byte array as it comes, so that the finished
+// file, nearly all of it pictures, is not gathered in a buffer of qpdf's and then copied whole.
+class ByteArrayOutput : public Pipeline {
+public:
+    // qpdf 11 made the data given to a pipeline const.
+#if QPDF_MAJOR_VERSION >= 11
+    using Data = const unsigned char;
+#else
+    using Data = unsigned char;
+#endif
+
+    explicit ByteArrayOutput(QByteArray *bytes)
+        : Pipeline("album.pdf output", nullptr), m_bytes(bytes) {}
+
+    void write(Data *data, size_t length) override {
+        m_bytes->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    }
+
+    // Nothing is held back, so there is nothing to flush.
+    void finish() override {}
+
+private:
+    QByteArray *m_bytes;
+};
 
 std::string utf8(const QString &text) {
     return text.toStdString();
@@ -63,8 +89,13 @@
             figures[i].replaceKey(
                 "/Alt", QPDFObjectHandle::newUnicodeString(utf8(alternates.at(qsizetype(i)))));
 
+        // The streams are kept, so the result is about as long as what cairo wrote; should it
+        // be longer, the array grows. Declared before the writer, which points to the sink.
+        QByteArray output;
+        output.reserve(pdf.size());
+        ByteArrayOutput sink(&output);
         QPDFWriter writer(document);
-        writer.setOutputMemory();
+        writer.setOutputPipeline(&sink);
         // The file's identifier from its content, not from the time: the same album, the same
         // bytes.
         writer.setDeterministicID(true);
@@ -80,9 +111,8 @@
                     .arg(QString::fromLocal8Bit(warnings.front().what()));
             return finished;
         }
-        const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-        finished.pdf = QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
-                                  qsizetype(buffer->getSize()));
+        // Only now: finished.pdf stays empty when the writing failed or warned.
+        finished.pdf = std::move(output);
     } catch (const std::exception &error) {
         finished.problem =
             QCoreApplication::translate("AlbumPdf", "the PDF could not be finished: %1")
